The OLE frame reader tests write the same trailing byte, 0xA5, into every OLE2FRAME record from AC1015 on. A reader that returned a constant would therefore pass, and so might one that mishandled a mode other than 1.

Please cover several stored modes and trailing bytes for OLE2FRAME. Both values should come back as stored from AC1015 on, with `mode_is_one` set for mode 1 alone, and all three should be zero or false on AC1014. OLEFRAME should also be checked with modes other than 1. When a stored count runs past the record, the extra byte that is read should be confirmed as the trailing byte.

`decode_frame` builds one record, decodes it and returns the result. Its caller chooses the version, the type code, the first value, the mode, the data and optionally a stored byte count. The trailing RC is the one value of the frame that the caller cannot choose: for type 74 from AC1015 on, the helper always writes 0xA5. That value is easy to tell from the default of 0, but a single value cannot show that the reader passes on what the record holds. A reader that set 0xA5 for every newer record would look correct.

The mode has a similar gap, although it is already a parameter. In the OLEFRAME test, the over-long record is written with mode 0, and only the size of its leading chunks is checked afterwards. `Ole2Frame` carries both `mode` and `mode_is_one`, and the two can only be told apart by a nonzero mode other than 1. With mode 1 alone, a reader that set `mode_is_one` for any nonzero mode would go unnoticed.

The smallest way to open up the trailing byte is one more defaulted parameter at the end of `decode_frame`. Calls that leave it out still write 0xA5, so the records they build do not change. I prefer this to an options struct, which would mean rewriting calls that work well, and to a second helper, which would duplicate the layout of the record. The cost is that a caller who wants a trailing byte but no special count has to pass `std::nullopt` for `length`, and that is acceptable for one call. The comment beside the RC needs rewording, since 0xA5 becomes a default there.

The new OLE2FRAME test runs five pairs of mode and trailing byte over `kVersions`. Modes 0 and 1 are the plain cases, and 2 is the simplest value that separates `mode_is_one` from "not zero". Mode 256 needs more than one byte, and 0x0101 has a low byte of 1, so comparing only that byte would set the flag wrongly. The trailing bytes include 0x00 and 0xFF, and no pair uses 0xA5. I also check that the compound file still has a root, because the mode precedes the data and a misread mode would shift everything after it.

Take AC1018 with mode 2 and trailing byte 0xFF. Under the present helper the mode can be asked for, but the record ends its data with 0xA5 whatever the test wants. With the parameter, the record holds 0xFF, and the test expects mode 2, `mode_is_one` false and trailing byte 0xFF. The same pair on AC1014 writes neither value, so the expectation is 0, false and 0. The AC1014 run therefore shows that the gate depends on the version and not on the values requested.

The over-long count deserves a sharper check as well. The test expects 301 bytes from AC1015 on and compares the first 300 with the data. The comment says that the extra byte is the trailing RC, yet no check looks at that byte. If it came back as 0, the size and the first 300 bytes would still match. Checking that `kept.back()` is 0xA5 turns the comment into a tested fact. On AC1014 there is no extra byte, so the check has to sit behind the same version condition.

For OLEFRAME I add modes 0, 2 and 256 in the loop that already runs over the versions. `OleFrame` has a `mode` but no `mode_is_one` beside it, and the helper writes no trailing RC for type 43, so the mode is the only one of these values to compare. From AC1015 on the stored number is expected, and 0 before that. I check the number of entities first, so that a failed decode ends the test cleanly before the first entity is accessed.

The expectations rest on the entity declarations, which say that the small values of an `Ole2Frame` are carried as read and that the mode is 0 before R2000. `OleFrame` documents the same version rule for its mode, and its reader probably stores the value unchanged too. No reader code needs to change, and the existing checks stay in place beside the new ones.

@@ -66,9 +66,11 @@
 }
 
 // An OLE2FRAME (74) or OLEFRAME (43) record of the version, decoded alone. `length` is the
-// stored byte count when not the data's size.
+// stored byte count when not the data's size; `trailing` is the byte after an OLE2FRAME's data,
+// which only records from AC1015 on store.
 ChunkDecodeResult decode_frame(DwgVersion v, std::uint16_t type_code, std::uint16_t first, std::uint16_t mode,
-                               const Bytes& data, std::optional<std::int32_t> length = std::nullopt) {
+                               const Bytes& data, std::optional<std::int32_t> length = std::nullopt,
+                               std::uint8_t trailing = 0xA5) {
   // The tests below expect the layer "Walls" and the handle 0x40 to come from these common values.
   EntityCommonValues common;
   BitWriter w(v);
@@ -79,9 +81,9 @@
   // The count defaults to the data size; passing length lets the stored count disagree with the
   // bytes actually written.
   w.bl(length.value_or(static_cast<std::int32_t>(data.size()))).raw_bytes(data);
-  // Only an OLE2FRAME from AC1015 on gets the trailing RC, written as 0xA5 so it can be told apart
-  // from the default of 0.
-  if (type_code == 74 && v >= DwgVersion::AC1015) w.rc(0xA5);
+  // Only an OLE2FRAME from AC1015 on gets the trailing RC. Unless the test chooses it, it is 0xA5,
+  // so it can be told apart from the entity's default of 0.
+  if (type_code == 74 && v >= DwgVersion::AC1015) w.rc(trailing);
   DecodeSetup setup(v);
   setup.add(common.handle, type_code, w.finish_record(type_code));
   ChunkDecodeResult result = setup.decode();
@@ -117,6 +119,29 @@
       EXPECT_TRUE(std::holds_alternative<std::monostate>(frame.header.kind));
       EXPECT_EQ(frame.upper_left_corner, (Vector3D{1, 1, 0}));
       EXPECT_EQ(frame.lower_right_corner, (Vector3D{0, 0, 0}));
+    }
+  }
+}
+
+TEST(Ole2FrameRecord, ModeAndTrailingByteAsStored) {
+  struct Case {
+    std::uint16_t mode;
+    std::uint8_t trailing;
+  };
+  // 2 is neither zero nor one, 256 does not fit a byte, and 0x0101 has a low byte of 1.
+  const Case cases[] = {{0, 0x00}, {1, 0x01}, {2, 0xFF}, {256, 0x80}, {0x0101, 0x5A}};
+  for (const DwgVersion v : kVersions) {
+    SCOPED_TRACE(version_name(v));
+    const bool r2000 = v >= DwgVersion::AC1015;
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode));
+      const ChunkDecodeResult r = decode_frame(v, 74, 2, c.mode, compound_file(), std::nullopt, c.trailing);
+      const Ole2Frame& frame = only_frame(r);
+      EXPECT_EQ(frame.mode, r2000 ? c.mode : 0);
+      EXPECT_EQ(frame.mode_is_one, r2000 && c.mode == 1);
+      EXPECT_EQ(frame.trailing_byte, r2000 ? c.trailing : 0);
+      // The data after the mode is still found in its place.
+      EXPECT_NE(frame.compound_file.root(), nullptr);
     }
   }
 }
@@ -203,6 +228,10 @@
     // From R2000 the trailing RC is read as data too: the record's data ends after it.
     EXPECT_EQ(kept.size(), v >= DwgVersion::AC1015 ? 301u : 300u);
     EXPECT_EQ(Bytes(kept.begin(), kept.begin() + 300), data);
+    // The extra byte is the trailing RC as written.
+    if (v >= DwgVersion::AC1015) {
+      EXPECT_EQ(kept.back(), 0xA5);
+    }
 
     // A negative count reads no bytes, which leaves a default compound file.
     const ChunkDecodeResult none = decode_frame(v, 74, 2, 0, {}, -5);
@@ -231,6 +260,15 @@
     const ChunkDecodeResult cut = decode_frame(v, 43, 0, 0, Bytes(5000, 0x22), 200000);
     const auto& bytes = std::get<OleFrame>(cut.entities[0]->as<ExtendedEntity>().data).compound_file.leading_chunks;
     EXPECT_EQ(indexed_chunks_size(bytes), 5000u);
+
+    // Modes other than 1 are kept as stored too.
+    for (const std::uint16_t mode : std::vector<std::uint16_t>{0, 2, 256}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      const ChunkDecodeResult other = decode_frame(v, 43, 0, mode, compound_file());
+      ASSERT_EQ(other.entities.size(), 1u);
+      const auto& other_frame = std::get<OleFrame>(other.entities[0]->as<ExtendedEntity>().data);
+      EXPECT_EQ(other_frame.mode, v >= DwgVersion::AC1015 ? mode : 0);
+    }
   }
 }
 
